When the frame-data player loses its selected anime, some of its state still describes the old one. After a reset, or after the box data is replaced by data that does not hold the current anime, the track cursors and the last sought frame keep their old values. A reset also leaves the re-arm and new-attack marks of the last decode standing. These fields are public and count as player state, so a reset player should match a freshly built one in them. A player without a record should show no track positions.

The selection consists of the record, its track pointers and the block they point into, but the track cursors belong to it as well. `keyIndex`, `keyStart` and `lastSoughtFrame` only have meaning for the tracks of one particular record. At present `forgetSelection()` clears `m_record`, `m_tracks` and `m_recordBlock` and leaves those three fields alone. The cursors are cleared only in the second half of `selectAnime()`, so whether they are cleared depends on that function getting past its early return.

The early return is where it goes wrong. `selectAnime()` looks the id up and returns at once when the result equals `m_record`. That is right for a record that is already selected, because its cursors have to stay where they are. Two null records also compare equal, however. If the selection has just been forgotten and the lookup finds nothing, the function returns before it reaches the loop that writes `NO_KEY` and `NO_FRAME`.

`keepSelectionValid()` runs into exactly this case. When the box serves another block, it calls `forgetSelection()` and then `selectAnime(animeId)`. Suppose slot 0 has `keyIndex` 2 and `keyStart` 12, `lastSoughtFrame` is 14, and the new block has no record for the current anime. Today the first call makes `m_record` null, the lookup gives null, and the early return leaves 2, 12 and 14 in place although no track exists any more. With the cursors cleared in `forgetSelection()`, the same sequence ends with 65535 in all three fields.

`reset()` has the same gap more directly, because it ends with `forgetSelection()` and nothing after that touches the cursors. A player reset in the middle of an anime therefore keeps the key positions of that anime, while a newly constructed one has 65535 everywhere. If the next id has no record either, `selectAnime()` returns early again and the old values survive that as well. The header describes a selection of no record as one with every cursor at 65535, so the current result contradicts the class's own contract.

Two further fields belong to the same reset. `rearmed` and `attackSeen` record what the last decode met, and `reset()` sets `stoppedLastStep` back without giving either of them a value. If the last decode met a re-arm event, `rearmed` is still true after the reset, although the player then has no decode behind it. Both fields are declared with the initial value false, so that is the value `reset()` should give them. I set them in `reset()` and not in `forgetSelection()`, because replacing the box data does not undo the fact that a decode took place.

I considered removing the early return for a null record, so that the loop in `selectAnime()` would run whenever there is no record. That would repair `keepSelectionValid()`, but a reset player would still carry old cursors until its next selection. It would also repeat the clearing on each call for an id that has no record. Writing the clearing separately into `reset()` and `keepSelectionValid()` would work too, but any later caller of `forgetSelection()` could miss it again. Putting it into `forgetSelection()` ties the cursors to the selection they describe.

With that in place, `selectAnime()` becomes simpler. It still compares first and returns for an unchanged record, then forgets the old selection, which now also clears the cursors. If the lookup found nothing, it is finished at that point. Otherwise it stores the record and the block and fetches a track for each slot, without a null test inside the loop. Fetching from `m_box` is safe there, because a non-null record can only have come from a box that is present.

The case that must not change is selecting the same record again. The comparison still comes before `forgetSelection()`, so a cursor at key 2 stays at key 2 when the same id is selected on the next step. A change from one record to another also ends as it does now, with new tracks and every cursor at 65535. `frame` is not part of the selection, so a replaced block still lets play go on from the same frame.

`forgetSelection()` is also called from the slot code, probably where the bound data is released. Clearing the cursors there is right as well, since the track pointers go away in the same call. The state hash reads track presence through `trackAt()`, and it probably reads the cursors too. In that case a reset player could hash differently from a fresh one today, and any stored hash taken after a reset still has to be checked.

A test should play an anime until a cursor has moved, call `reset()`, and expect 65535 in `keyIndex`, `keyStart` and `lastSoughtFrame`, with `rearmed` and `attackSeen` false. A second test should bind box data without the current anime, decode once more, and expect the same cursor values with a null `animeRecord()`. A third should select the same id twice and check that the cursors do not move, because that is the behaviour a careless version of this change would break.

@@ -30,8 +30,9 @@
     prepareSlots(slotCount);
 }
 
-// Returns the play state to its start values and drops the selection, but leaves the bound
-// animation and box in place.
+// Returns the play state to its start values and drops the selection with its track cursors, but
+// leaves the bound animation and box in place. Apart from these and the cell slots, the player is
+// then like a new one.
 void FrameDataPlayer::reset() {
     bodyBounds[0] = 0.0f;
     bodyBounds[1] = 240.0f;
@@ -50,6 +51,9 @@
     stepAccumulator = 0.0f;
     holdFlags = 0;
     stoppedLastStep = false;
+    // Both describe the last decode, and after a reset there is none.
+    rearmed = false;
+    attackSeen = false;
     appliedLook = CellLook{};
     forgetSelection();
 }
@@ -57,21 +61,20 @@
 void FrameDataPlayer::selectAnime(std::uint16_t id) {
     const std::uint8_t* record = findAnime(m_box.get(), id);
     // Selecting the same record again keeps the track cursors where they are. Two ids without a
-    // record also compare equal, as both give null.
+    // record also compare equal, as both give null; the cursors are then clear already, because
+    // m_record only becomes null through forgetSelection().
     if (record == m_record)
         return;
+    // Clears the cursors too, so the new tracks are sought from their first key.
     forgetSelection();
+    if (!record)
+        return;
     m_record = record;
     // The block is remembered with the record so that keepSelectionValid() can notice when the box
     // serves another one.
-    if (record)
-        m_recordBlock = m_box->block();
-    lastSoughtFrame = NO_FRAME;
-    for (int slot = 0; slot < TRACK_SLOTS; ++slot) {
-        m_tracks[slot] = record ? m_box->animeTrack(record, slot) : nullptr;
-        keyIndex[slot] = NO_KEY;
-        keyStart[slot] = NO_FRAME;
-    }
+    m_recordBlock = m_box->block();
+    for (int slot = 0; slot < TRACK_SLOTS; ++slot)
+        m_tracks[slot] = m_box->animeTrack(record, slot);
 }
 
 int FrameDataPlayer::trackCount() const {
@@ -130,8 +133,14 @@
 
 void FrameDataPlayer::forgetSelection() {
     m_record = nullptr;
-    for (const std::uint8_t*& track : m_tracks)
-        track = nullptr;
+    // The cursors are positions in the tracks of this record and mean nothing without it. They are
+    // cleared here and not in selectAnime(), which returns early when no record follows.
+    for (int slot = 0; slot < TRACK_SLOTS; ++slot) {
+        m_tracks[slot] = nullptr;
+        keyIndex[slot] = NO_KEY;
+        keyStart[slot] = NO_FRAME;
+    }
+    lastSoughtFrame = NO_FRAME;
     m_recordBlock.reset();
 }
 
@@ -139,7 +148,8 @@
     if (!m_record || (m_box && m_box->block().get() == m_recordBlock.get()))
         return;
     // Clearing first keeps selectAnime() from returning early if the lookup gives the old address
-    // again. frame is untouched, so play goes on from the same frame.
+    // again. If the new data does not hold the anime, selectAnime() does return early, and the
+    // tracks and cursors stay cleared. frame is untouched, so play goes on from the same frame.
     forgetSelection();
     selectAnime(animeId);
 }
